The Tools menu rights test records whether each dialog opens, but not what a user is told when a valid login lacks the level for it. The test should pin the refusal message for each of the two actions, so a missing or swapped message is noticed.

Each row of toolsMenuAsksForRights_data states with two booleans whether the options dialog and the dock set-up dialog open. For a login that is not accepted, the test also counts the message under the login fields through refusals. A login that is accepted but has too low a level leaves no such trace: the "user" row expects false for both dialogs and a refusals count of 0. If the program showed no explanation at all, or showed the dock set-up text for the options action, the row would still pass. The comment above that count is also muddled, because it says the "user" row is refused neither dialog, while the row itself expects both to stay closed.

RightsCheck is documented to show the action's RefusalText when the login result is 0 and the level is not accepted. I therefore give every row the list of refusal texts it expects, in the order in which the actions run, and build that list from RefusalText instead of copying the wording. The test then checks that the right text belongs to the right action, and a change of wording does not break it.

I compare only those prompter texts that equal one of the two refusal texts. Start-up probably can put other messages into the same prompter, and those are not this test's concern. Keeping the matches as a list also catches a message that appears twice, which a simple search for a piece of text would miss.

For "technician" the expected list holds only the NetworkDockSetup text, since the options dialog opens. For "user" it holds the Options text followed by the NetworkDockSetup text. If the second message were lost, the present checks would still accept the "user" row, whereas the new comparison would find one text where two are expected. The "wrong password" row expects an empty list, because its refusal stands in the login dialog and no level is ever judged. The suppressed, administrator and service account rows expect an empty list as well.

@@ -200,14 +200,17 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("options");
     QTest::addColumn<bool>("dockSetup");
+    QTest::addColumn<QStringList>("refusalTexts"); // prompted after a login of too low a level, in order
+    const QString noOptions = RefusalText(GuardedAction::Options);
+    const QString noDockSetup = RefusalText(GuardedAction::NetworkDockSetup);
     // The registry value name is spelled "SupressLogin" as the code writes it. With it set, both
     // dialogs open and no login dialog is shown.
-    QTest::newRow("suppressed") << "yes" << "" << "" << true << true;
-    QTest::newRow("technician") << "" << "tech" << "Tech2pw" << true << false;
-    QTest::newRow("administrator") << "" << "admin" << "Admin3pw" << true << true;
-    QTest::newRow("user") << "" << "user" << "User1pw" << false << false;
-    QTest::newRow("wrong password") << "" << "admin" << "x" << false << false;
-    QTest::newRow("service account") << "" << "cw" << "korservice" << true << true;
+    QTest::newRow("suppressed") << "yes" << "" << "" << true << true << QStringList();
+    QTest::newRow("technician") << "" << "tech" << "Tech2pw" << true << false << QStringList{noDockSetup};
+    QTest::newRow("administrator") << "" << "admin" << "Admin3pw" << true << true << QStringList();
+    QTest::newRow("user") << "" << "user" << "User1pw" << false << false << QStringList{noOptions, noDockSetup};
+    QTest::newRow("wrong password") << "" << "admin" << "x" << false << false << QStringList();
+    QTest::newRow("service account") << "" << "cw" << "korservice" << true << true << QStringList();
 }
 
 void TstMainWindowDb::toolsMenuAsksForRights()
@@ -266,8 +269,18 @@
     // Without suppression, each of the two actions shows the login once.
     QCOMPARE(loginsShown, suppress.isEmpty() ? 2 : 0);
     // Only the wrong password leaves the message under the fields, once for each action. The
-    // "user" row logs in but is refused neither dialog with no message, so it counts no refusals.
+    // "user" row logs in and is refused through the prompter instead, so it counts no refusals.
     QCOMPARE(refusals, QByteArray(QTest::currentDataTag()) == "wrong password" ? 2 : 0);
+    // Other prompts are left out: only the two actions' refusal texts matter here.
+    QFETCH(QStringList, refusalTexts);
+    QStringList refused;
+    const QStringList texts = m_prompter.texts();
+    for (const QString& t : texts) {
+        if (t == RefusalText(GuardedAction::Options) || t == RefusalText(GuardedAction::NetworkDockSetup)) {
+            refused.append(t);
+        }
+    }
+    QCOMPARE(refused, refusalTexts);
     QCoreApplication::processEvents(); // the queued login typing of a suppressed run finds no dialog
     db::ResultsDatabase::setConnected(false);
 }
